The sensitivity tests say they check the main effect's posterior covariance and the variance of the mean against long double closed forms, but they do much less. The covariance is compared on its diagonal only, with a slack of 1e-5 of the prior scale, because the reference sums are coarse. The effect's mean is not compared at all, and the variance of the mean only has to lie between zero and a loose ceiling. On the 400-run design we want the effect's mean, its covariance for every pair of grid points and the variance of the mean held to accurate long double references. Otherwise a wrong posterior can pass unnoticed.

The effect covariance test builds its own reference inside the test body. It averages the correlations of inputs 2 and 3 with a Simpson sum, inverts H' A^-1 H by Gauss-Jordan elimination, and gets U23, the expected correlation of two independent draws of those inputs, from a 400 by 400 double sum. It then compares only cov[k * u + k], with a slack of 1e-5 * s2 * U23 plus 2 percent of the reference.

That slack is set by the reference and not by the engine. The comment next to the check says the double sum is good to about 1e-6 relative of U. A posterior variance is the prior part minus t' A^-1 t plus a regression term, so an error in U23 passes into the result undiminished. On 400 runs the difference that is left is probably many orders of magnitude below the prior part, so the comparison says little about it.

Numbers make this concrete. The test sets the precision to 1e-6, so s2 is 1e6. With roughness 1.0 and 0.8 on [0, 1], the two factors of U23 are about 0.862 and 0.885, and their product is about 0.763. The absolute slack is therefore about 7.6. If the engine returned a diagonal element that was too large by 5, the test would pass today. With a slack of 1e-10 * s2, which is 1e-4, plus the same 2 percent, that error fails unless the reference itself is 250 or more.

The elements off the diagonal are not compared at all. For two grid points a distance 1 apart, the prior correlation is exp(-1.2), about 0.301, and the test never looks at the result built from it. The realisations drawn later in the test are judged only by the standard deviation at each grid point, so an error in the covariance between points would not show there either. The vector mean is filled by meani_reg and used to centre the draws, but it is never compared with a reference.

The test of the variance of the mean has a similar gap. Its opening comment promises VarM = sigma2 [U - T' A^-1 T + R' W R] against the same form in long double. Only the mean is actually compared that way. For varm there is a check that it is not negative and a check that it is below 1e-6 * sigma2. A value of 5e-7 * sigma2 passes whatever the closed form gives, and so does a plain zero.

The means to do better are already in the test code. LawL has closed forms in long double for E and U, and ExactEmulator holds the long double solve, B = A^-1 H and W for a Dense fixture. What is missing is a way to ask it for the posterior covariance of two averages of the emulator, which is the form that both the main effect and the expected output need. So I give ExactEmulator two small methods. AverageAt returns the correlation vector and the regression terms with one input held at a value, or with none held. Covariance forms prior - t_a' A^-1 t_b + r_a' W r_b from two such averages.

I could keep the local reference and only refine its sums. A finer double sum for U23 costs the square of the number of points per input, and the midpoint rule still converges slowly. The closed form in LawL costs nothing and is accurate to long double rounding. Keeping a separate Gauss-Jordan elimination in the test would also leave two derivations of W to maintain, when ExactEmulator already provides it.

The regression terms need care when an input is held. For a main effect of input 0 at grid value g, the terms are 1, g, 0.5 and 0.5 under the uniform law. AverageAt starts from ones and sets term k + 1 to x for the held input and to the law's mean for the others. This reproduces the vector that the test writes out by hand today. With no input held, every term after the constant is a mean, which is what the variance of the expected output needs.

The prior part is passed in by the caller, because it depends on the quantity. For the effect at grid points k and l it is U23 * exp(-r1 (g_k - g_l)^2), which reduces to U23 on the diagonal. For the expected output it is the product of all three U factors. Keeping it as an argument leaves Covariance a plain statement of the posterior form.

The tolerance has to hold for the engine as it stands, which works in double here. The jitter on the diagonal of A is about 1e-10 for a correlation matrix. It bounds the squared norm of the solve weights by roughly the posterior variance over 1e-10, so the rounding of the double factor should contribute far less than 1e-10 of the prior scale. I therefore take 1e-10 * s2 as the absolute part and keep the 2 percent relative part for the covariance. For varm I use 1e-10 * sigma2 alone. These margins come from an error estimate, so the test run still has to confirm them on each BLAS kernel in use.

On a design this dense the exact variance of the mean may itself lie below 1e-10 * sigma2, and then a zero would still pass. Even so, the band that the test accepts becomes far narrower than the present ceiling, and an error of 5e-7 * sigma2 is caught. The existing sign check and the ceiling both stay, since they state properties that hold in any case.

For the mean of the effect I use dense.betaL and dense.gL, the same pair that the test of the expected output uses for its own reference. The weights in gL can be large on an ill-conditioned matrix, so I allow 1e-7 relative. The averages of this test function are above 1 everywhere on the grid, so a relative bound is safe. The comparison of em keeps its tolerance of 1e-9, and only its T vector changes, from a Simpson sum to the closed form.

Two other tests spell out the same loop that turns a Law and the roughness into LawL entries, and the two tests reworked here need it as well. I put it in one helper, LawsL, and use it in all four. The values pushed are the same as before, so the references of those two tests do not change.

The checks should pin down each grid point's mean, the full u by u covariance, and VarM. Comparing every ordered pair also covers symmetry, because both cov[k * u + l] and cov[l * u + k] have to match references that agree up to long double rounding. The draws that follow are untouched: they still start from their own seed and use the same cov and mean.

@@ -327,6 +327,14 @@
   static constexpr LD kPiL = 3.14159265358979323846264338327950288L;
 };
 
+// The laws of the three inputs with the emulator's roughness r.
+std::vector<LawL> LawsL(const Vec& r, const Law& law, bool uniform) {
+  std::vector<LawL> laws;
+  for (int k = 0; k < 3; ++k)
+    laws.push_back({uniform, r[k], law.mu[k], law.v[k], law.lo[k], law.hi[k]});
+  return laws;
+}
+
 // The emulator of a Dense fixture in long double: its correlation matrix A
 // with the jitter added in long double (the matrix that the shares' refined
 // solves take), the Cholesky factor and inverse of A, g = A^-1 e, A^-1 H
@@ -393,6 +401,41 @@
       b[i] /= L[i * ncode + i];
     }
     return b;
+  }
+  // An average of the emulator over its inputs: the averaged correlations t
+  // with the runs and the averaged regression terms h.
+  struct Average {
+    LVec t, h;
+  };
+  // The average over every input but i, which is held at x (i < 0: over
+  // every input).
+  Average AverageAt(const std::vector<LawL>& laws, int i = -1, LD x = 0) const {
+    Average avg{LVec(ncode, 1), LVec(nreg, 1)};
+    for (int k = 0; k < c; ++k) {
+      avg.h[k + 1] = k == i ? x : laws[k].mu;
+      for (int n = 0; n < ncode; ++n) {
+        const LD a = dense.X[n * c + k];
+        avg.t[n] *= k == i ? std::exp(-laws[k].r * (x - a) * (x - a)) : laws[k].E(a);
+      }
+    }
+    return avg;
+  }
+  // The posterior covariance of two averages in units of sigma2, prior their
+  // prior covariance: prior - ta' A^-1 tb + ra' W rb, r = h - H' A^-1 t.
+  LD Covariance(const Average& a, const Average& b, LD prior) const {
+    const LVec atb = Solve(b.t);
+    LVec ra(a.h), rb(b.h);
+    LD s = prior;
+    for (int n = 0; n < ncode; ++n) {
+      s -= a.t[n] * atb[n];
+      for (int m = 0; m < nreg; ++m) {
+        ra[m] -= B[n * nreg + m] * a.t[n];
+        rb[m] -= B[n * nreg + m] * b.t[n];
+      }
+    }
+    for (int m = 0; m < nreg; ++m)
+      for (int q = 0; q < nreg; ++q) s += ra[m] * W[m * nreg + q] * rb[q];
+    return s;
   }
   // V_J (inJ[k]: input k shared), its mean part into *mean.
   LD V(const std::vector<bool>& inJ, const std::vector<LawL>& laws, LD* mean = nullptr,
@@ -491,9 +534,7 @@
     EXPECT_GT(dense.Condition(), 1e11);
     const Law law =
         cs.uniform ? UniformLaw() : Law{Vec(3, 0.5), Vec(3, 0.015), Vec(3, 0.0), Vec(3, 0.0)};
-    std::vector<LawL> laws;
-    for (int k = 0; k < 3; ++k)
-      laws.push_back({cs.uniform, cs.r[k], law.mu[k], law.v[k], law.lo[k], law.hi[k]});
+    const std::vector<LawL> laws = LawsL(cs.r, law, cs.uniform);
     const ExactEmulator ex(dense);
     LD gmax = 0;
     for (LD v : ex.g) gmax = std::max(gmax, std::fabs(v));
@@ -559,9 +600,7 @@
   EXPECT_GT(dense.jitter, 0.0);
   EXPECT_GT(dense.Condition(), 1e7);
   const Law law = UniformLaw();
-  std::vector<LawL> laws;
-  for (int k = 0; k < 3; ++k)
-    laws.push_back({true, r[k], law.mu[k], law.v[k], law.lo[k], law.hi[k]});
+  const std::vector<LawL> laws = LawsL(r, law, true);
   const ExactEmulator ex(dense);
   bool failed = false;
   Sa sa(dense.nreg, *dense.design, failed);
@@ -616,9 +655,9 @@
 }
 
 TEST_F(SaDenseDesignTest, EffectCovarianceIsTheLongDoublePosteriorAndItsDrawsFollowIt) {
-  // The main effect of x1 on the 400-run design: its covariance on the grid
-  // against the closed form in long double, and the spread of its Student-t
-  // realisations against the posterior sd.
+  // The main effect of x1 on the 400-run design: its mean and its covariance
+  // for every pair of grid points against the closed forms in long double,
+  // and the spread of its Student-t realisations against the posterior sd.
   SetOptions(true, 5);
   const Vec r = {1.2, 1.0, 0.8};
   Dense dense(Halton(400), r, TestFunction);
@@ -635,87 +674,29 @@
   sa.meani_reg(dense.halves, dense.params.get(), ncode, dense.X.data(), mean.data(), cov.data(),
                0.0, tminus.data(), tgrid.data(), 0, true, reginds.data(), dense.nreg, 3, mu.data(),
                v.data(), lo.data(), hi.data());
-  // Long double: t_k = e^(-r1 (x_n1 - g_k)^2) prod_{k>1} E_k(x_nk), h_k =
-  // (1, g_k, 1/2, 1/2); cov = sigma2 [K U' - t' A^-1 t + rr' W rr].
+  // Long double: t_k = e^(-r1 (x_n1 - g_k)^2) E_2(x_n2) E_3(x_n3), h_k =
+  // (1, g_k, 1/2, 1/2); mean_k = h_k' beta + t_k' A^-1 e and cov_kl = sigma2
+  // [e^(-r1 (g_k - g_l)^2) U_2 U_3 - t_k' A^-1 t_l + r_k' W r_l].
   const double* grid = sa.Getgrid();
-  std::vector<LVec> t(u, LVec(ncode)), at(u), rr(u, LVec(4));
-  auto uniformE = [](double rk, double a) {
-    // E exp(-r (X - a)^2), X uniform on [0, 1], by Simpson in long double.
-    const int n = 2000;
-    long double s = 0;
-    for (int i = 0; i <= n; ++i) {
-      const long double x = static_cast<long double>(i) / n;
-      const long double wgt = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-      s += wgt * std::exp(-rk * (x - a) * (x - a));
-    }
-    return s / (3 * n);
-  };
-  LVec other(ncode);
-  for (int n = 0; n < ncode; ++n)
-    other[n] = uniformE(r[1], dense.X[n * 3 + 1]) * uniformE(r[2], dense.X[n * 3 + 2]);
-  for (int k = 0; k < u; ++k) {
-    for (int n = 0; n < ncode; ++n) {
-      const long double dd = dense.X[n * 3] - grid[k];
-      t[k][n] = std::exp(-r[0] * dd * dd) * other[n];
-    }
-    at[k] = dense.SolveL(t[k]);
-    const long double hk[4] = {1, grid[k], 0.5, 0.5};
-    for (int m = 0; m < 4; ++m) {
-      rr[k][m] = hk[m];
-      for (int n = 0; n < ncode; ++n) rr[k][m] -= dense.H[n * 4 + m] * at[k][n];
-    }
-  }
-  // W = (H' A^-1 H)^-1 in long double.
-  std::vector<LVec> AH(4);
-  for (int m = 0; m < 4; ++m) {
-    LVec hm(ncode);
-    for (int n = 0; n < ncode; ++n) hm[n] = dense.H[n * 4 + m];
-    AH[m] = dense.SolveL(hm);
-  }
-  long double M[4][8] = {};
-  for (int a = 0; a < 4; ++a) {
-    for (int b = 0; b < 4; ++b)
-      for (int n = 0; n < ncode; ++n) M[a][b] += dense.H[n * 4 + a] * AH[b][n];
-    M[a][4 + a] = 1;
-  }
-  for (int col = 0; col < 4; ++col) {
-    const long double p = M[col][col];
-    for (int j = 0; j < 8; ++j) M[col][j] /= p;
-    for (int i = 0; i < 4; ++i) {
-      if (i == col) continue;
-      const long double f = M[i][col];
-      for (int j = 0; j < 8; ++j) M[i][j] -= f * M[col][j];
-    }
-  }
-  const double U23 = static_cast<double>([&] {
-    // U_k = E exp(-r (X - X')^2) over two uniform draws.
-    long double p = 1;
-    for (int k = 1; k < 3; ++k) {
-      const int n = 400;
-      long double s = 0;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-          const long double dx = (i - j) / static_cast<long double>(n);
-          s += std::exp(-r[k] * dx * dx);
-        }
-      p *= s / (static_cast<long double>(n) * n);
-    }
-    return p;
-  }());
+  const std::vector<LawL> laws = LawsL(r, law, true);
+  const ExactEmulator ex(dense);
+  std::vector<ExactEmulator::Average> effect;
+  for (int k = 0; k < u; ++k) effect.push_back(ex.AverageAt(laws, 0, grid[k]));
+  const LD U23 = laws[1].U() * laws[2].U();
   const double s2 = 1 / dense.params->precision;
   for (int k = 0; k < u; ++k) {
-    const long double dk = 0;
-    (void)dk;
-    long double tat = 0;
-    for (int n = 0; n < ncode; ++n) tat += t[k][n] * at[k][n];
-    long double rwr = 0;
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b) rwr += rr[k][a] * M[a][4 + b] * rr[k][b];
-    const double ref = static_cast<double>(s2 * (U23 - tat + rwr));
+    LD m = 0;
+    for (int a = 0; a < dense.nreg; ++a) m += effect[k].h[a] * dense.betaL[a];
+    for (int n = 0; n < ncode; ++n) m += effect[k].t[n] * dense.gL[n];
+    EXPECT_NEAR(mean[k], static_cast<double>(m), 1e-7 * std::fabs(static_cast<double>(m))) << k;
     EXPECT_GE(cov[k * u + k], 0.0) << k;
-    // The 400 x 400 uniform-pair sum above is a midpoint rule good to about
-    // 1e-6 relative of U.
-    EXPECT_NEAR(cov[k * u + k], ref, 1e-5 * s2 * U23 + 0.02 * ref) << k;
+    for (int l = 0; l < u; ++l) {
+      const LD d = static_cast<LD>(grid[k]) - grid[l];
+      const LD prior = U23 * std::exp(-laws[0].r * d * d);
+      const double ref = static_cast<double>(s2 * ex.Covariance(effect[k], effect[l], prior));
+      // The absolute slack is the jitter's scale, 1e-10 of sigma2.
+      EXPECT_NEAR(cov[k * u + l], ref, 1e-10 * s2 + 0.02 * std::fabs(ref)) << k << " " << l;
+    }
   }
   // Realisations through the pivoted factor, as the run draws them.
   Matrix cm(u, u, failed);
@@ -758,21 +739,12 @@
   const double em =
       sa.overallmean_reg(dense.halves, dense.params.get(), dense.ncode, reginds.data(), dense.nreg,
                          3, &varm, law.mu.data(), law.v.data(), law.lo.data(), law.hi.data());
-  // T in long double by a product of one-dimensional Simpson sums.
+  // T in long double by the closed form of each input's law.
   const int ncode = dense.ncode;
-  LVec T(ncode, 1.0L);
-  for (int n = 0; n < ncode; ++n)
-    for (int k = 0; k < 3; ++k) {
-      const int m = 2000;
-      long double s = 0;
-      for (int i = 0; i <= m; ++i) {
-        const long double x = static_cast<long double>(i) / m;
-        const long double wgt = (i == 0 || i == m) ? 1 : (i % 2 ? 4 : 2);
-        const long double dx = x - dense.X[n * 3 + k];
-        s += wgt * std::exp(-dense.r[k] * dx * dx);
-      }
-      T[n] *= s / (3 * m);
-    }
+  const std::vector<LawL> laws = LawsL(dense.r, law, true);
+  const ExactEmulator ex(dense);
+  const ExactEmulator::Average overall = ex.AverageAt(laws);
+  const LVec& T = overall.t;
   long double emL = dense.betaL[0] + 0.5L * (dense.betaL[1] + dense.betaL[2] + dense.betaL[3]);
   for (int n = 0; n < ncode; ++n) emL += T[n] * dense.gL[n];
   EXPECT_NEAR(em, static_cast<double>(emL), 1e-9 * std::fabs(static_cast<double>(emL)));
@@ -781,6 +753,10 @@
   EXPECT_NEAR(em, (std::exp(a) - 1) / a + 2.0 / 3 + 0.75, 1e-4);
   EXPECT_GE(varm, 0.0);
   EXPECT_LT(varm, 1e-6 * dense.sigma2);
+  // VarM itself, to the jitter's scale.
+  const LD U = laws[0].U() * laws[1].U() * laws[2].U();
+  const double varmL = static_cast<double>(dense.sigma2 * ex.Covariance(overall, overall, U));
+  EXPECT_NEAR(varm, varmL, 1e-10 * dense.sigma2);
 }
 
 TEST_F(SaDenseDesignTest, NarrowRangesKeepTheirVarianceAndShares) {
